The text formatting tests mostly use easy values, so several promised results can break unnoticed. In the GUID test, the random byte that receives the variant already has the right bits, so a generator that never sets them still passes. Please extend the checks to edge values: signed and overlong items in aligned fields, negative grouped numbers and exact halves, the shortest text of doubles, GUIDs from all-zero and all-one random bytes, event durations one second short of the next unit, and negative spans and counts. These texts appear on screen, so a wrong one is a player-visible mistake.

The weakest point is the GUID check. The counting source puts 0x77 in byte 7 and 0x88 in byte 8. The version is really tested, because 0x77 has to become 0x47. The variant is not, and the comment above the check says so: 0x88 already starts with the bits 10, so setting the variant leaves it unchanged. If NewGuid lost the variant step, the byte array would still equal expected and the test would still pass.

Two constant sources close that gap. When every random byte is 0x00, the version step must set a bit in byte 7, giving 0x40, and the variant step must set the top bit of byte 8, giving 0x80. The text is then 00000000-0000-4000-8000-000000000000. When every byte is 0xff, the same steps must clear bits, giving 0x4f and 0xbf, and the text is ffffffff-ffff-4fff-bfff-ffffffffffff. Zeros alone would miss an implementation that only ORs bits in, and ones alone would miss one that only masks them out, so I want both.

I considered changing the counting sequence so that byte 8 starts with other bits. That would disturb the expected array and the explanation of the reversed groups, and it would still exercise only one direction for each bit. A small lambda that fills the buffer with one value keeps the counting case as it is. I also check that the GUID from zero bytes is not empty, because its fixed bits distinguish it from a default one.

The alignment check in the composite test pads 42 to width 5 and ab to width 4. Neither item has a sign, and neither is longer than its field. The new items put -42 in width 6, which gives three leading spaces, and -1.5 in width -6, which gives two trailing ones, so the minus sign has to count towards the width. An item with both an alignment and a format shows that padding follows grouping: -1234 as {0,8:N0} becomes two spaces and -1,234. A last one passes values longer than their fields and expects them whole, since an alignment pads and does not cut.

For grouped numbers, the existing 999.995 case shows the carry into a fourth integer digit, and -0.001 shows that a zero result loses its sign. I add the negative counterpart of the carry, -999.995, which must read -1,000.00. I also add -999 through FormatN0, where a grouping loop that counts the sign as a digit would produce a stray comma after the minus.

FormatN is documented as rounding half away from zero, and that rule needs a value that is exactly a half in binary. 999.995 has no exact double, so it cannot separate the rounding rules cleanly. 0.125 is exact: rounding half to even gives 0.12, while the documented rule gives 0.13. I check it with both signs, because adding a half and then taking the floor would be right for 0.125 and wrong for -0.125.

FormatDouble promises the shortest text that reads back to the same double, and it gets a test of its own. The values 0.1, 48 and 1E+20 come directly from that promise, and -1.5 adds a sign. The most useful one is 0.1 + 0.2, which is a different double from 0.3. It must print 0.30000000000000004, whereas a fixed fifteen-digit format would print 0.3 and lose the value.

Next to the 42s case I add the event durations just below each larger unit. One second short of a minute must read 59s, one second short of an hour 59:59, and one second short of a day 23:59:59. These catch a form that switches too early. I leave out spans of exactly one minute or one hour, because the documented list of forms does not spell out those boundaries as clearly.

Negative spans deserve a separate test because the rules differ between forms. The event form keeps the sign, as the -42s check shows, while the colon forms are documented to show their components without one. For minus 2:05:03, the countdown must therefore read 02:05:03 and its minutes form 05:03. The label form uses mm:ss while the hours are zero or less, so with hours of -2 it must read 05:03 too. That result looks odd, and for that reason it gets a comment.

Some negative cases stay out on purpose. The hourly reward form switches at one hour, and its description does not settle what a span below minus one hour shows, so I only use minus 5:03, which must read 05:03. I make no claim about the sign in the long form with letters either, since guessing would pin down behaviour that nobody has promised. ProgressAmountString gets a negative count, which keeps its sign, and a pair of large counts, which must stay plain decimals without separators.

The checks only call functions that the headers already declare, and no existing check changes. The comment at the top of the tests says that the GUID test uses a counting source, which will no longer be the whole truth, so it has to mention the constant sources too. It should also name the doubles and the edge values, so that the next person knows where such a case belongs.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact text produced by composite formatting, grouped numbers, GUIDs and time spans
- * by comparing literal strings. Each test stands alone and calls static functions or builds small
- * values, so no state passes between them. The GUID test replaces the random source with a
- * counting one, which makes every output byte predictable.
+ * Pins down the exact text produced by composite formatting, grouped numbers, shortest doubles,
+ * GUIDs and time spans by comparing literal strings. Ordinary values stand next to edge ones:
+ * negative numbers and spans, exact halves and the last second before a larger unit. Each test
+ * stands alone and calls static functions or builds small values, so no state passes between them.
+ * The GUID test replaces the random source with counting and constant ones, which makes every
+ * output byte predictable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     // A positive width pads on the left and a negative one on the right: 42 in width 5 gains three
     // leading spaces, ab in width -4 two trailing ones.
     EXPECT_EQ(TextFormat::Format("[{0,5}|{1,-4}]", 42, "ab"), "[   42|ab  ]");
+    // The minus sign counts towards the width.
+    EXPECT_EQ(TextFormat::Format("[{0,6}|{1,-6}]", -42, -1.5), "[   -42|-1.5  ]");
+    // The padding is worked out after the format has put in the separators.
+    EXPECT_EQ(TextFormat::Format("[{0,8:N0}]", -1234), "[  -1,234]");
+    // An alignment only pads: a text longer than its width is not cut.
+    EXPECT_EQ(TextFormat::Format("[{0,4}|{1,-2}]", 1234567, "abc"), "[1234567|abc]");
     // Read from the left as an escaped brace, the item {0}, then another escaped brace.
     EXPECT_EQ(TextFormat::Format("{{{0}}}", true), "{True}");
     EXPECT_EQ(TextFormat::Format("{0:D3}/{1:X}", 7, 255), "007/FF");
@@ -46,6 +54,21 @@
     // Rounding carries into a fourth integer digit, so the separators have to be placed after
     // rounding.
     EXPECT_EQ(TextFormat::FormatN(999.995, 2), "1,000.00");
+    EXPECT_EQ(TextFormat::FormatN(-999.995, 2), "-1,000.00");
+    // Three digits and a sign are four characters, but still a single group.
+    EXPECT_EQ(TextFormat::FormatN0(-999), "-999");
+    // 0.125 is exact in binary, so this is a true half; rounding to even would give 0.12.
+    EXPECT_EQ(TextFormat::FormatN(0.125, 2), "0.13");
+    EXPECT_EQ(TextFormat::FormatN(-0.125, 2), "-0.13");
+}
+
+TEST(TextFormat, ShortestDoubles) {
+    EXPECT_EQ(TextFormat::FormatDouble(0.1), "0.1");
+    EXPECT_EQ(TextFormat::FormatDouble(48.0), "48");
+    EXPECT_EQ(TextFormat::FormatDouble(-1.5), "-1.5");
+    EXPECT_EQ(TextFormat::FormatDouble(1e20), "1E+20");
+    // The sum is not the double nearest to 0.3, so it needs all seventeen digits to read back.
+    EXPECT_EQ(TextFormat::FormatDouble(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(Guid, Version4LayoutAndText) {
@@ -62,6 +85,17 @@
     // 0x77 keeps its low nibble and becomes 0x47; 0x88 already starts with the bits 10, so setting
     // the variant leaves it unchanged.
     EXPECT_EQ(g.ToByteArray(), expected);
+    // Constant sources show that both fields are really written: from zeros their bits have to be
+    // set, from ones the surplus bits have to be cleared.
+    const auto filledWith = [](uint8_t value) {
+        return Guid::NewGuid([value](uint8_t* buffer, size_t count) {
+            for (size_t i = 0; i < count; ++i) buffer[i] = value;
+        });
+    };
+    EXPECT_EQ(filledWith(0x00).ToString(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(filledWith(0xff).ToString(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // The fixed bits alone keep it apart from a default Guid.
+    EXPECT_FALSE(filledWith(0x00).IsEmpty());
     // The first three groups print their bytes in reverse, so 00 11 22 33 reads 33221100 and 66 47
     // reads 4766; the last two groups keep byte order.
     EXPECT_EQ(g.ToString(), "33221100-5544-4766-8899-aabbccddeeff");
@@ -90,10 +124,28 @@
     EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan(3, 0, 1)), "03:00:01");
     EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan(0, 4, 1)), "04:01");
     EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan(0, 0, 42)), "42s");
+    // One second short of a minute, an hour and a day, the text still has the smaller form.
+    EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan(0, 0, 59)), "59s");
+    EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan(0, 59, 59)), "59:59");
+    EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan(23, 59, 59)), "23:59:59");
     EXPECT_EQ(TimeFormatter::EventDurationTimeString(TimeSpan()), "0s");
     EXPECT_EQ(TimeFormatter::EventDurationTimeString(-TimeSpan(0, 0, 42)), "-42s");
     EXPECT_EQ(TimeFormatter::TextFriendlyTimeString(TimeSpan(1, 0, 7)), "1h 7s");
     EXPECT_EQ(TimeFormatter::TextFriendlyTimeString(TimeSpan(1, 2, 3, 4)), "1d 2h 3m 4s");
     EXPECT_EQ(TimeFormatter::TextFriendlyTimeString(TimeSpan()), "0s");
     EXPECT_EQ(TimeFormatter::ProgressAmountString(3, 10), "3 / 10");
+    // The counts are plain decimals without separators.
+    EXPECT_EQ(TimeFormatter::ProgressAmountString(1234, 10000), "1234 / 10000");
 }
+
+TEST(TimeFormatter, NegativeSpansAndCounts) {
+    const TimeSpan overdue = -TimeSpan(2, 5, 3);
+    // The colon forms show the components without a sign.
+    EXPECT_EQ(TimeFormatter::CountdownFriendlyTimeString(overdue), "02:05:03");
+    EXPECT_EQ(TimeFormatter::CountdownFriendlyTimeStringMinutes(overdue), "05:03");
+    // The hours component is -2, which is not above zero, so the label leaves it out.
+    EXPECT_EQ(TimeFormatter::LabelFriendlyTimeString(overdue), "05:03");
+    EXPECT_EQ(TimeFormatter::HourlyRewardFriendlyTimeStringMinutes(-TimeSpan(0, 5, 3)), "05:03");
+    // A negative count, unlike a span in a colon form, keeps its sign.
+    EXPECT_EQ(TimeFormatter::ProgressAmountString(-3, 10), "-3 / 10");
+}
